The casting tests do not keep a failure where it happens. When choosing the receiver in the finder's list goes wrong, the test carries on and waits for requests that cannot arrive, so the real cause is buried under later failures. When a receiver has recorded a contract violation, cleanup stops halfway and leaves the receiver and the fakes for the following tests, which then fail for no fault of their own. A test should end where its receiver could not be chosen, and cleanup should always finish and show the violations it found.

Two shared pieces of this fixture use the QTest check macros in a way that lets one fault turn into several. The common cause is that a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` records the failure and then returns from the function it stands in. In a test function that ends the test. In a helper it ends only the helper, and in `cleanup` it skips whatever comes after the check.

In `cleanup`, the loop calls `QVERIFY(receiver->contractViolations().isEmpty())` before `receivers.clear()`, `fakes.reset()` and `bonjour.reset()`. One receiver with one violation therefore makes the function return with all three members still filled. The receiver stays in `receivers` together with its violation, so the loop of the next test's cleanup meets it again and fails again, and so does the one after that.

The leftover fakes matter too. `FakeMoviePlayers` hands player creation back to libmpv when it is destroyed. If the next test's set-up assigns a fresh object over the old one, the new one is constructed first and the old one is destroyed afterwards, which probably switches the fake players off for that test. `FakeBonjour` may well have the same trouble, although that would have to be checked in its own code. Finishing the release within the same cleanup avoids the question for both.

In `pick`, the three checks are that a sheet appears, that its entry 1 carries the receiver's name and that the receiver gets `POST /reverse`. The function returns void, and its callers go straight on. Suppose the sheet's entry 1 has another title. The `QCOMPARE` fails, the button is never pressed and no connection is opened. `playerPhonePickStopsTheReceiver` then still waits in `QTRY_VERIFY` for `connectedDevice()`, runs out its time and reports a second failure that says nothing about the title.

For `cleanup` I collect the violations of all receivers into a `QStringList` first, release the receivers, the fakes and the Bonjour stand-in in the same order as today, and check the list last. The violations have to be read before `receivers.clear()`, because they live in the receivers. Take a receiver with one violation. Today `receivers` still holds one entry when `cleanup` returns, and the next test inherits it. With the new order `receivers` is empty and both fakes are gone, and the test that caused the violation still fails.

While the list is at hand, the check should show it. `isEmpty()` alone says that something was off the contract, but not what. `QVERIFY2` with the lines joined by newlines puts the text of each violation into the failure message, and with several receivers it covers them all instead of stopping at the first. A receiver also hands its violations to the common reporter when it ends, and that still happens, now inside the cleanup of the test concerned.

For `pick` I want the caller to know the outcome, so it returns a bool and each caller wraps it in `QVERIFY`. The check macros contain a plain `return`, which does not fit a function that returns bool, so the steps go into a lambda inside `pick`. After running it, `pick` returns `!QTest::currentTestFailed()`. This keeps the three existing checks with their messages and their waiting. Rewriting them as hand-made waits that return false would lose the actual and expected values that `QCOMPARE` prints.

The alternative is to leave `pick` void and put an `if (QTest::currentTestFailed()) return;` after every call. That works too, but it is easy to forget in the next test that casts. A return value marked `[[nodiscard]]` makes the compiler warn about such a call. The price is a second failure line for the `QVERIFY` around the call, which is useful here: the first line names the step inside `pick`, and the second names the test line that asked for it.

One detail of `currentTestFailed()` deserves a comment at the declaration: it speaks for the test so far, not only for the steps of `pick`. If something failed earlier in a helper without ending the test, `pick` returns false even when its own steps succeed. That is the right answer for this purpose, since the test is already lost. QTest clears the flag between data rows, so a failed row of `playerCastsOnlyToTheDongle` does not make the following row stop at its pick.

When everything is in order, the behaviour is the same: `pick` announces, chooses entry 1, waits for the reverse request and returns true, and `cleanup` finds an empty list. I do not add a test for the failure roads, because a case that breaks the contract or misses the picker on purpose would itself count as failed. What has to hold is that the five callers which choose a receiver through `pick` all stop on false, and that no check in `cleanup` stands before the release of the members.

@@ -86,7 +86,9 @@
     // A receiver announced under its own name that resolves to the host name given.
     SimulatedReceiver *receiverOn(const QString &hostName);
     // Announces the receiver to the running browse and picks it in the finder's list.
-    void pick(SimulatedReceiver *receiver);
+    // False when one of its steps, or an earlier check of the test, has failed: a check that
+    // fails in here leaves only this helper, so the test has to end itself.
+    [[nodiscard]] bool pick(SimulatedReceiver *receiver);
     NavigationController *nav() const { return qobject_cast<NavigationController *>((*window)->rootViewController()); }
     NimboMovieViewController *player() const { return video->moviePlayer(); }
 
@@ -114,11 +116,15 @@
     for (ActionSheet *sheet : ActionSheet::visibleSheets())
         sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
     tearDown();
+    // The check comes last: a failed one leaves this function at once, and receivers or fakes
+    // still here would fail the tests that follow.
+    QStringList violations;
     for (const auto &receiver : receivers)
-        QVERIFY(receiver->contractViolations().isEmpty());
+        violations += receiver->contractViolations();
     receivers.clear();
     fakes.reset();
     bonjour.reset();
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
 }
 
 void VideoCastTest::open(const QString &videoId, const QString &classId)
@@ -148,14 +154,19 @@
     return receivers.back().get();
 }
 
-void VideoCastTest::pick(SimulatedReceiver *receiver)
-{
-    bonjour->announce({receiver->name()});
-    QTRY_VERIFY(!ActionSheet::visibleSheets().empty());
-    ActionSheet *sheet = ActionSheet::visibleSheets().back();
-    QCOMPARE(sheet->buttonTitleAtIndex(1), receiver->name());
-    sheet->pressButtonAtIndex(1);
-    QTRY_VERIFY(receiver->requestLines().contains(u"POST /reverse"_s));
+bool VideoCastTest::pick(SimulatedReceiver *receiver)
+{
+    // The check macros return without a value, so the steps have a function of their own.
+    const auto steps = [this, receiver] {
+        bonjour->announce({receiver->name()});
+        QTRY_VERIFY(!ActionSheet::visibleSheets().empty());
+        ActionSheet *sheet = ActionSheet::visibleSheets().back();
+        QCOMPARE(sheet->buttonTitleAtIndex(1), receiver->name());
+        sheet->pressButtonAtIndex(1);
+        QTRY_VERIFY(receiver->requestLines().contains(u"POST /reverse"_s));
+    };
+    steps();
+    return !QTest::currentTestFailed();
 }
 
 void VideoCastTest::playerCastsOnlyToTheDongle_data()
@@ -187,7 +198,7 @@
     movie->movieClearIndex = 2;
     fakes->last()->url = address;
     movie->airPlayClick(nullptr);
-    pick(receiver);
+    QVERIFY(pick(receiver));
 
     const bool dongle = hostName == kDongle;
     if (handedOver) {
@@ -254,7 +265,7 @@
     open();
     fakes->last()->url = kAddress;
     player()->airPlayClick(nullptr);
-    pick(receiver);
+    QVERIFY(pick(receiver));
     QTRY_VERIFY(player()->airPlayManager()->connectedDevice());
     // The same finder's list again: the phone itself is its first entry.
     player()->airPlayManager()->findDevices();
@@ -279,7 +290,7 @@
     QVERIFY(!AppManager::instance().isBeamoPlay);
     QCOMPARE(video->currentMovieUrl, kAddress);
     QVERIFY(fakes->last()->calls.isEmpty()); // the phone plays nothing
-    pick(receiver);
+    QVERIFY(pick(receiver));
     QTRY_COMPARE(receiver->requestLines(), (QStringList{u"POST /reverse"_s, u"POST /play"_s}));
     QCOMPARE(playedAddress(*receiver), kAddress);
     QVERIFY(video); // no hand-over on this path
@@ -307,7 +318,7 @@
     open();
     video->currentMovieUrl = kAddress;
     video->airPlayDidSelect();
-    pick(receiver);
+    QVERIFY(pick(receiver));
     QTRY_COMPARE(receiver->requestLines(), (QStringList{u"POST /reverse"_s, u"POST /play"_s}));
     if (how == u"back") {
         TAKE_VIEW(Button, back, video->view(), VideoPlayViewController::kBackTag);
@@ -382,7 +393,7 @@
     open();
     video->currentMovieUrl = kAddress;
     video->airPlayDidSelect();
-    pick(receiver);
+    QVERIFY(pick(receiver));
     QTRY_COMPARE(receiver->requestLines(), (QStringList{u"POST /reverse"_s, u"POST /play"_s}));
     const auto back = [this] {
         auto *button = ui::viewWithTag(video->view(), VideoPlayViewController::kBackTag);
